Printing reports success, or an empty list, when Windows has in fact refused something. If the page or the document cannot be finished in the spooler, the ticket still counts as printed. If the installed printers cannot be listed at all, the user sees no printers instead of an error. On a serial port, a write limit that could not be set is ignored, so the write may block indefinitely, and a failure to read the port's configuration gives no reason. These failures should reach the user with the system's reason, and nothing should be sent to a serial port without its limit.

The contract in `printer_port.h` is that a send returns "" only when every byte was handed over, and otherwise a Spanish text with the system's reason appended. `listWindowsPrinters` is to throw when the system cannot list the queues. The present code breaks this in several places for one cause: the result of a Win32 call is dropped, or the call is checked but its error code is left out.

In `sendToWindowsPrinter`, `EndPagePrinter` and `EndDocPrinter` run as bare statements. Suppose a ticket of 500 bytes is accepted by `WritePrinter`, and the job is then cancelled, so that `EndDocPrinter` returns FALSE with `ERROR_PRINT_CANCELLED`. Today `error` is still empty at `return error`, and the caller is told that the ticket went out. With the check, the same run returns "no se pudo terminar el documento de impresion: " followed by the system's text. `printing.cpp` assigns this return value straight to its own `error`, so the new text reaches it with no change there.

The closing calls must still run after an earlier failure, and the first failure must win. If the write has already failed, a failing `EndPagePrinter` is most likely a consequence of it, and its text would hide the useful one. So I test `error.empty()` together with each result, and the call itself stays on the left of the `&&` so that it is always made. Each reason is taken right after its own call fails, so a later `EndDocPrinter` or `ClosePrinter` cannot overwrite the code. Returning early would be shorter, but it would leave the document or the handle open.

In `listWindowsPrinters`, the first `EnumPrintersW` passes no buffer and its result is ignored, because it normally fails with `ERROR_INSUFFICIENT_BUFFER` while filling `needed`. The next line takes `needed == 0` to mean that there are no printers. That is right when the call succeeds, but a stopped spooler also leaves `needed` at 0, typically with code 1722, and today that gives an empty list. The code has to separate the two, so any failure other than `ERROR_INSUFFICIENT_BUFFER` throws. I reuse the text that the second call already throws, since to the user it is the same failure. A machine without printers still gets an empty list, because there the call succeeds with `needed` at 0.

The serial path has two gaps. When `GetCommState` fails, the message names the port but gives no reason, so for COM3 it is just "no se pudo leer la configuracion del puerto COM3". Appending `lastErrorText()` is enough there, because nothing runs between the failed call and the message.

The other gap matters more. `SetCommTimeouts` installs the 5000 ms limit on the whole write, and its result is dropped. If it fails, `WriteFile` runs under whatever limits the port already had, possibly none, and a printer that never takes the bytes can hold the caller indefinitely. I could send anyway and hope for the best, but the header promises that such a port gives up after `kSerialWriteTimeout`, so refusing is the honest result. The cost is that a driver which rejects time-outs, yet happens to print today, will now report an error. I accept that and give it its own text, so that it is not confused with a rejected baud rate.

For this I make the time-out check the first branch of the chain that already holds the write and the short-write test. `written` has to be declared before that chain. The order matters: with nothing sent, `written` is 0, and if the short-write test ran after a time-out failure it would replace the real reason with `ERROR_TIMEOUT`. As the first branch, the new check keeps both later tests from running, and they behave as before when the limits are set.

These failures come from the system, so they are hard to provoke in a unit test. A check by hand on Windows should stop the spooler and confirm that listing throws, then confirm that an ordinary ticket still returns "". `printing_routes.cpp` calls `listWindowsPrinters`, and since the header already documents the exception it probably handles it, but this is worth checking because the exception now occurs in a case that used to return quietly.

@@ -56,7 +56,9 @@
 }  // namespace
 
 // Nests printer, document and page, and closes each level only if it was opened, innermost first.
-// A failure is kept in `error` while the closing calls still run.
+// A failure is kept in `error` while the closing calls still run. Those can fail too, for example
+// when the job is cancelled in the queue, and then the ticket does not count as printed; but the
+// first failure is the one reported, since the later ones tend to follow from it.
 std::string sendToWindowsPrinter(const std::string& nameIn, const std::string& bytes) {
     const std::string name(trimSpace(nameIn));
     if (name.empty()) return "selecciona la impresora de Windows";
@@ -87,9 +89,11 @@
                     error = "la impresora solo recibio " + std::to_string(written) + " de " +
                             std::to_string(bytes.size()) + " bytes";
             }
-            EndPagePrinter(printer);
+            if (!EndPagePrinter(printer) && error.empty())
+                error = "no se pudo terminar la pagina de impresion: " + lastErrorText();
         }
-        EndDocPrinter(printer);
+        if (!EndDocPrinter(printer) && error.empty())
+            error = "no se pudo terminar el documento de impresion: " + lastErrorText();
     }
     ClosePrinter(printer);
     return error;
@@ -99,8 +103,12 @@
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;  // 6
     DWORD needed = 0, count = 0;
     // This call is expected to fail for want of a buffer; it is made for `needed`, which covers
-    // the structures and the strings they point to.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    // the structures and the strings they point to. Any other failure, such as a stopped spooler,
+    // also leaves `needed` at 0 and must not pass for a system without printers.
+    if (!EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        throw std::runtime_error("no se pudieron listar las impresoras: " + lastErrorText());
+    // The call succeeded with nothing to return: no printer is installed.
     if (needed == 0) return {};
     std::vector<BYTE> buf(needed);
     if (!EnumPrintersW(flags, nullptr, 4, buf.data(), needed, &needed, &count))
@@ -135,7 +143,7 @@
     // Starts from the port's present settings, so DCB fields not assigned below keep the driver's
     // values.
     if (!GetCommState(h, &dcb)) {
-        error = "no se pudo leer la configuracion del puerto " + port;
+        error = "no se pudo leer la configuracion del puerto " + port + ": " + lastErrorText();
     } else {
         dcb.BaudRate = static_cast<DWORD>(baud <= 0 ? 9600 : baud);
         dcb.ByteSize = 8;
@@ -154,9 +162,13 @@
             // limit has no per-byte part: 5 s x 1000 = 5000 ms for the whole ticket, whatever its
             // length.
             COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, static_cast<DWORD>(kSerialWriteTimeout.count() * 1000)};
-            SetCommTimeouts(h, &t);
             DWORD written = 0;
-            if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            if (!SetCommTimeouts(h, &t)) {
+                // Without the limit, a printer that never takes the bytes could block WriteFile
+                // forever, so nothing is sent.
+                error = "no se pudo fijar el tiempo limite del puerto " + port + ": " + lastErrorText();
+            } else if (!bytes.empty() &&
+                       !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
                 error = "error escribiendo en el puerto " + port + ": " + lastErrorText();
             } else if (written < bytes.size()) {
                 // The write constant ran out: the printer never took the rest.
